A desktop program inherits the signals that the host ignores. With SIGPIPE ignored it can outlive its reader, and with SIGCHLD ignored it can't collect its own children. Start it with the default action for these two signals, whatever the host ignores.

The attributes that SpawnSettings prepares cover only the signal mask: the set is empty and the only flag is POSIX_SPAWN_SETSIGMASK. A signal's disposition is separate from the mask. On exec, the kernel resets caught signals to their default action but leaves ignored ones ignored. A host that sets SIGPIPE or SIGCHLD to SIG_IGN therefore passes that choice on to a dialog program that probably never expects it.

For SIGPIPE, a write after the reader has gone fails with EPIPE instead of ending the program, so a program that doesn't check its writes may run on. That matters here because the ZDesktopProgram destructor waits for the program's end. For SIGCHLD, the kernel discards the exit status of the program's own children, so its wait calls fail with ECHILD.

posix_spawn already has an attribute for this, so I use posix_spawnattr_setsigdefault with POSIX_SPAWN_SETSIGDEF next to the existing mask flag. Changing the dispositions in the host around the spawn would affect its other threads. I also don't want to reset every signal: nohup ignores SIGHUP on purpose, and some shells ignore SIGINT and SIGQUIT for background jobs, and a dialog should keep respecting that. The set therefore holds SIGPIPE and SIGCHLD alone, built in a small helper that records the reason for each. The host's own dispositions stay untouched, and a host that ignores neither signal gets the same child as before.

A test can ignore SIGPIPE in its own process, run sh with a script that sends itself SIGPIPE and then echoes "alive", and read the output through a pipe. Under the present flags the signal has no effect and "alive" arrives; with the default action restored the shell dies first and the output is empty. For both signals at once, a child can print the SigIgn line of /proc/self/status: on x86, if the host ignores just these two, the mask is 11000 in hexadecimal today and should become zero. The test must restore the old dispositions afterwards.

@@ -19,6 +19,20 @@
 
 namespace
 {
+
+/// The signals that get their default action in the child. exec resets the signals that this process
+/// catches, but the child would inherit those that it ignores.
+sigset_t signalsToReset()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    // With SIGPIPE ignored, the child could run on after the reader of its output has gone.
+    sigaddset(&signals, SIGPIPE);
+    // With SIGCHLD ignored, the child could not wait for the programs that it starts itself.
+    sigaddset(&signals, SIGCHLD);
+    // Others, such as SIGHUP under nohup, may be ignored at the user's wish and stay so.
+    return signals;
+}
 
 /// The file actions and attributes for posix_spawn.
 class SpawnSettings
@@ -43,7 +57,10 @@
         // An empty mask together with the SETSIGMASK flag makes the child start with no signal
         // blocked, whatever the calling thread blocks.
         posix_spawnattr_setsigmask(&attributes, &signals);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        // The mask does not cover ignored signals; SETSIGDEF stops the child from inheriting these.
+        const sigset_t defaults = signalsToReset();
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
